ClassLoader::load only finds a module when its file name is given in full. Asking for "Quillaby" when the application's folder holds Quillaby.so ends in LOAD_ERROR, and the detail says nothing of the missing extension. Let load accept a name without the module extension and open the file that has it, with fileName() and request() giving the name actually used. A file that exists under the exact name asked for must still win, and a linked game keeps its name as given. When neither file exists, the LOAD_ERROR detail should also mention the second name.

At present load stores the name as given in fileName_ and builds request_ as applicationDir_ / name. On the next tick, complete passes request_ to engine::LoadedModule::open unless an entry is linked in. Nothing between the two looks at the extension, so the string has to match the file on disk exactly. The engine already defines that extension as engine::kModuleExtension, which is ".so", so each caller that knows only the module's base name has to add it by itself.

Take an application folder /app that holds Quillaby.so. Today load("Quillaby") sets request_ to /app/Quillaby, open throws ModuleError, and the handler receives LOAD_ERROR with only e.what() as the detail. With the new behaviour the same call sets fileName_ to "Quillaby.so" and request_ to /app/Quillaby.so, so open gets the path of the real file. load("Quillaby.so") gives the same fileName_ and request_ before and after, because a name that already ends in the module extension is returned without asking the file system anything.

I do not want to append the extension blindly to any name that lacks it. A module stored without an extension can be opened today, and that has to keep working, so the exact name is checked first and wins when a file is there. The completed name is used only when a file really exists under it. If neither exists, the name stays as asked, so fileName() and request() keep today's values for a load that is going to fail anyway.

The test for a missing extension compares with kModuleExtension and does not merely ask whether the name has some extension. For a name such as "Game-1.2", std::filesystem reports ".2" as the extension, and a check for an empty extension would wrongly treat that name as complete. A name without a file name part, such as an empty string or one ending in a slash, is left alone, since completing it would look for a file called just ".so".

Both existence checks use is_regular_file and not exists. A folder called Quillaby beside Quillaby.so is quite plausible, and with exists that folder would count as the exact match and block the completion. I use the overload that takes a std::error_code, so a path that the system refuses to examine counts as no file and nothing is thrown out of load. That matters because loading_ is already true at that point, and an exception there would leave the loader refusing further loads.

I resolve the name in load and not in complete, because request() is meant to give the path as soon as load returns. The cost is at most two file status queries on the caller's thread, while opening the module still waits for the next tick. Storing the completed name in fileName_ keeps request_ equal to applicationDir_ / fileName_. It also suits ClassNotFoundError, whose message carries the module's file name, so that message names the file that was really opened. A linked entry opens no file, so the disk has no say there and the name stands as given.

The failure text needs attention too. If /app holds neither file, load("Quillaby") still ends in LOAD_ERROR, but the loader has now tried two names while e.what() covers only one. I therefore append " (also looked for Quillaby.so)" after the system's reason, which itself stays intact at the front. The addition is limited to an unlinked load whose name lacks the extension and whose request_ is not a file. A file that exists under the exact name but fails to open gets no such remark, because the second name was not tried in that case.

A test should use a temporary folder and pin down fileName() and request() right after load for four cases: only the file with the extension exists, both files exist, a folder has the bare name beside the module, and neither exists. The last case should also check that the detail contains the second name. A linked loader asked for "Quillaby" should keep that name and still dispatch CLASS_LOADED when its entry succeeds.

@@ -1,10 +1,38 @@
 #include "shell/class_loader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether there is a file (not a folder) at `path`; a path the system will not examine has none.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `name` names a file without the extension of modules. Only that extension counts, so
+// "Game-1.2" lacks it too.
+bool lacksModuleExtension(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_filename() && path.extension() != engine::kModuleExtension;
+}
+
+// The file name in `folder` that `name` stands for: the name itself when there is such a file,
+// else the name with the extension of modules when there is that one. With neither, the name
+// stays as asked.
+std::string moduleFileName(const std::filesystem::path& folder, const std::string& name) {
+  if (!lacksModuleExtension(name) || isFile(folder / name)) return name;
+  const std::string completed = name + engine::kModuleExtension;
+  return isFile(folder / completed) ? completed : name;
+}
+
+}  // namespace
 
 ClassLoader::ClassLoader(std::filesystem::path applicationDir, engine::ModuleEntry linked)
     : applicationDir_(std::move(applicationDir)), linked_(linked) {}
@@ -28,8 +56,9 @@
 bool ClassLoader::load(const std::string& name) {
   if (loading_) return false;
   loading_ = true;
-  fileName_ = name;
-  request_ = applicationDir_ / name;
+  // A linked game opens no file, so its name stands as given.
+  fileName_ = linked_ ? name : moduleFileName(applicationDir_, name);
+  request_ = applicationDir_ / fileName_;
   // The outcome arrives on the next tick, as from a loader that works in the background. The
   // ticker holds the loader alive while the step runs and forgets it if the loader is dropped.
   std::weak_ptr<ClassLoader> self = weak_from_this();
@@ -52,6 +81,10 @@
     module_.reset();
     event.type = LOAD_ERROR;
     event.detail = e.what();
+    // Still without the extension and no file there: load() tried the completed name in vain.
+    if (!linked_ && lacksModuleExtension(fileName_) && !isFile(request_)) {
+      event.detail += " (also looked for " + fileName_ + engine::kModuleExtension + ")";
+    }
   }
   loading_ = false;
   dispatch(event);
